On an automation line with many points, zooming out puts dozens of them into one pixel column. Today the line keeps a corner for each point, however close together they are. A tile also lays a dot for each point it reaches, so dots on the same pixel pile up and their soft edges turn dark and hard. Crowded stretches should be drawn in the detail the pixels can show: the line keeps each column's highest and lowest reach and where it enters and leaves, and points on one pixel show one dot. Lines with few points per column must keep their present corners.

The shape of a line is built once per zoom, and at present build puts one entry into s.corners and one into s.dots for each AutomationPoint, plus a corner at the start and one at the end. Nothing there looks at how far apart the entries are in pixels. At a close zoom that is right, because each corner has its own place on the screen. Zoomed out, a densely written line puts many corners inside one pixel column, and the shape still carries them all.

This costs something on two sides. For the stroke, strokeBetween finds its first and last corner by halving, which skips the corners outside the wanted range but does nothing about those inside it. A tile is 256 pixels wide, so on a crowded line its part of the corners can run to thousands, and each one probably becomes an offset edge and then points in the fill. Most of that work describes movement narrower than a pixel.

The dots have a visible problem as well as a cost. makeTile rounds each dot's centre to whole pixels and pushes the result into its local dots vector, whether or not the same place is already in it. The sprite is then probably blended once per entry. A dot has soft edges, so blending it repeatedly on one place builds them up. A pixel that is 60 per cent opaque is about 94 per cent opaque after three layers, so a pile of points looks heavier and more jagged than a single point.

For the line, I reduce the corners in build, after the last corner is pushed. The shape is already specific to one zoom, so the work is done once per build and not once per tile. It also means that everything reading shape.corners sees the same line. Reducing them only while a tile is made would leave strokeBetween stroking a slightly different line from the one on the tiles, and the two are meant to agree.

The rule works on runs of neighbouring corners whose x has the same std::floor. A run of up to four corners stays exactly as it is. From a longer run, thinCorners keeps the first corner, the highest, the lowest and the last, in the order in which the line meets them. The first and last preserve how the line enters and leaves the column, so the segments to the neighbouring columns keep their slope. The highest and lowest preserve its full reach, so a short peak does not vanish when one zooms out.

Keeping every nth point, or averaging a column, would be shorter to write, but both can lose a peak, and which peak is lost would change with the zoom. For someone checking a volume line for a spike, that is the worst possible failure. The price of my rule is that the small movements between the extremes disappear. The stroke is 2 pixels thick when there are points, so a path that runs from the top to the bottom of a one-pixel column already covers nearly all of them.

Take a column holding ten corners with x from 50.0 to 50.9 and y values of 30, 24, 35, 18, 33, 41, 27, 36, 29 and 31. At present all ten are in s.corners, which makes twelve with the start and end corners if those lie in other columns. Under the new rule the highest is 18 and the lowest is 41, since y grows downwards. The column keeps 30, 18, 41 and 31, so six corners are left in total, and the stroke still spans 18 to 41 there.

The edge cases of the run come out naturally. If all the corners of a long run have one y, top and bottom both stay at the first index, the repeated index is skipped, and only the first and last corners remain. If the first corner is also the highest, it is likewise written once. The start corner at time 0 always opens the first run and the end corner always closes the last one, so the line still begins and ends where it does now.

The reduction is done in place. The write position kept is never ahead of the index being read, because each run writes at most as many corners as it held, and the picked indexes are in ascending order. No second vector is needed, and the result is an ordered subset of the old corners. That matters for strokeBetween, whose std::partition_point calls rely on the corners running left to right, and its comment can now also state the limit of four per pixel column.

I leave s.dots and s.points at one entry per point. The timeline view passes shape.points back into build when the stored line is the same, so the points must stay complete. Whether anything outside reads dots by the index of a point still has to be checked, and keeping it complete makes the question harmless. The dots are therefore sorted out in makeTile, where their whole-pixel places are computed anyway.

placeDots rounds as the loop in makeTile does now and keeps each place once. The dots run left to right, so an equal place can only be among those of the current column, and the search starts there. That search is short, because a column can hold no more distinct places than it has rows of dots. When a place comes up again, the earlier entry is erased and the place goes to the end. The drawing order then matches today's topmost dots: whichever point came last still lies on top of its neighbours.

As an example, three points at x 20.1, 20.2 and 20.3 with y 33.9, 34.1 and 34.2 all round to (20, 34). The present loop pushes that place three times, while placeDots leaves it once. A point at (20, 36) is another place and keeps its own dot. The rows that the tile must cover do not change, since the union over the distinct places equals the union over all of them. The vector moves into Scratch beside items, so its storage is reused from one tile to the next.

Callers will notice two things. On a crowded line, shape.corners no longer has two entries more than the points, and strokeBetween strokes the reduced line. Where several points share a pixel, the tile shows the clean dot of a single point. A line with at most four corners in each pixel column keeps its corners exactly, and one whose dots all round to different places keeps all its dots.

A test should build a column like the ten-corner one and check that exactly the first, highest, lowest and last corners remain, in that order. Another should build columns of four corners and check that nothing is dropped. A third should compare the tiles of a line holding the same point several times with those of a line holding it once. A crowded line with a single spike is worth adding too, to check that the stroke's bounds still reach the spike.

@@ -9,6 +9,49 @@
 
 namespace lineshape
 {
+namespace
+{
+// A pixel column shows no more of a line than where it enters, how far it
+// reaches up and down, and where it leaves.
+constexpr size_t mostCornersInColumn = 4;
+
+// Thins the corners of a crowded line in place: of more than four in one
+// pixel column, the first, the highest, the lowest and the last are kept, in
+// the order the line meets them. Columns with fewer stay as they are, so a
+// line whose points lie apart keeps each of its corners.
+void thinCorners (std::vector<juce::Point<float>>& corners)
+{
+    size_t kept = 0;
+    for (size_t first = 0; first < corners.size();)
+    {
+        const float column = std::floor (corners[first].x);
+        size_t end = first + 1, top = first, bottom = first;
+        for (; end < corners.size() && std::floor (corners[end].x) == column; ++end)
+        {
+            if (corners[end].y < corners[top].y)
+                top = end;
+            if (corners[end].y > corners[bottom].y)
+                bottom = end;
+        }
+        // What is written never passes what is still to be read.
+        if (end - first <= mostCornersInColumn)
+        {
+            for (size_t i = first; i < end; ++i)
+                corners[kept++] = corners[i];
+        }
+        else
+        {
+            const std::array<size_t, mostCornersInColumn> picked { first, std::min (top, bottom), std::max (top, bottom), end - 1 };
+            for (size_t i = 0; i < picked.size(); ++i)
+                if (i == 0 || picked[i] != picked[i - 1])
+                    corners[kept++] = corners[picked[i]];
+        }
+        first = end;
+    }
+    corners.resize (kept);
+}
+} // namespace
+
 Shape build (const Key& key, const std::vector<AutomationPoint>& points, double origin)
 {
     Shape s;
@@ -35,6 +78,8 @@
         s.dots.push_back ({ x (p.time), y (p.value) });
     }
     s.corners.push_back ({ x (end), y (AutomationLine::valueAt (points, end, key.baseValue)) });
+    // The dots stay one for each point: a tile lays those on one pixel once.
+    thinCorners (s.corners);
     return s;
 }
 
@@ -42,8 +87,9 @@
 {
     // A corner's mitre reaches at most three thicknesses from it: past the
     // last corner so far out, the stroke ends without touching x0 .. x1.
-    // The corners run left to right: a tile of a long line finds its part
-    // by halving, not by walking every corner before it.
+    // The corners run left to right, at most four in a pixel column: a tile
+    // of a long line finds its part by halving, not by walking every corner
+    // before it, and that part is no longer than the tile's width allows.
     const float margin = 3.0f * shape.thickness + 4.0f;
     const auto& c = shape.corners;
     juce::Path line, stroke;
@@ -184,6 +230,7 @@
     Tones tones;
     std::vector<int> starts, at;
     std::vector<LineItem> items;
+    std::vector<juce::Point<int>> dots; // the places of a tile's dots
 };
 Scratch& scratch()
 {
@@ -451,8 +498,31 @@
 
 namespace
 {
+using DotIterator = std::vector<juce::Point<float>>::const_iterator;
+
+// The whole pixels the dots from `from` to `to` are placed on, in drawing
+// order and each once: of dots on the same pixel the last counts, so that
+// it lies over its neighbours as it would with all of them laid.
+void placeDots (DotIterator from, DotIterator to, std::vector<juce::Point<int>>& places)
+{
+    places.clear();
+    size_t column = 0; // where the places in the last dot's column start
+    for (auto d = from; d != to; ++d)
+    {
+        const juce::Point<int> at (juce::roundToInt (d->x), juce::roundToInt (d->y));
+        // The dots run left to right: the same place can only be in this column.
+        if (places.empty() || places.back().x != at.x)
+            column = places.size();
+        const auto same = std::find (places.begin() + (std::ptrdiff_t) column, places.end(), at);
+        if (same != places.end())
+            places.erase (same);
+        places.push_back (at);
+    }
+}
+
 // The tile's image over its columns in `made` (of 0 .. tileWidth - 1): the
-// stroke and the dots that reach them, cut to the rows they reach.
+// stroke and the dots that reach them (one for each pixel that holds
+// points), cut to the rows they reach.
 Shape::Tile makeTile (const Shape& shape, int index, juce::Range<int> made, juce::Colour colour, const piecemarks::Sprite& dot)
 {
     const int x0 = index * tileWidth + made.getStart(), x1 = index * tileWidth + made.getEnd();
@@ -465,13 +535,12 @@
                                                 { return juce::roundToInt (d.x) + dot.x + dot.columns.getEnd() <= x0; });
     const auto endDot = std::partition_point (firstDot, all.end(), [&dot, x1] (const juce::Point<float>& d)
                                               { return juce::roundToInt (d.x) + dot.x + dot.columns.getStart() < x1; });
-    std::vector<juce::Point<int>> dots;
-    for (auto d = firstDot; d != endDot; ++d)
-    {
-        const juce::Point<int> at (juce::roundToInt (d->x), juce::roundToInt (d->y));
-        dots.push_back (at);
+    // Laid again and again on one pixel, a dot's soft edge would turn dark
+    // and hard: points that share a pixel give one dot.
+    auto& dots = scratch().dots;
+    placeDots (firstDot, endDot, dots);
+    for (const auto& at : dots)
         rows = rows.getUnionWith ({ (float) (at.y + dot.y), (float) (at.y + dot.y + (int) dot.rows.size()) });
-    }
     Shape::Tile t;
     t.index = index;
     t.made = made;
